The screenshots tool always renders its whole fixed set of pages and rejects any argument after the output folder, so refreshing one picture means overwriting the others. When something goes wrong, it only says that some pages could not be rendered. Let the caller name the wanted pages after the folder: add-device, manual, device, deleted. With no names, the same four files are written as today. An unknown name should exit with 2 and show the valid names. On failure, stderr should name the pages that were not saved, and report separately that the device could not be prepared.

The tool opens two windows in a fixed order and saves four pictures: page-add-device.png and page-manual.png from the first window, page-device.png and page-deleted.png from the second. The argument check is `argc != 2`, so the only accepted call is the one with an output folder and nothing else. Somebody who has changed only the manual page still has to overwrite the other three pictures, or render into a scratch folder and copy one file across.

The second weakness is in how failures are collected. Each call to `save()` returns a bool that is folded into `ok`, and the result of `prepareActiveDevice()` is folded into the same variable. By the time the program reaches its last lines, the only thing left is that something went wrong. The message "some pages could not be rendered" therefore cannot say which page it was. It is even misleading when all four files were saved and only the database preparation failed.

Both problems have the same root: a page exists in this program only as a file name inside a literal at the call to `save()`. If each page has a name the program can hold, that name can select the page on the command line, form the file name and appear in the failure message. I take the part between "page-" and ".png" as the name, so the files keep their present names and the operator can read the valid arguments off the output folder.

I put the names into four constants and gather the saving into a small struct, `PageWriter`, which holds the folder, the wanted names and the names that failed. I could leave `save()` a free function and pass it a list of wanted pages and a list for failures, but then each call site would repeat the same three arguments. The struct also removes the need for the `&& ok` ordering, which currently needs its own comment to explain why `save()` comes first. A failed page is appended to `failed`, and the next call simply goes on.

The main design question is what to do with the clicks when only some pages are wanted. The deleted page is reached from the device page by clicking the delete button and then the confirmation button, so I cannot treat the pages as independent. I keep the sequence inside each window exactly as it is and let `save()` decide whether a file is written. What I do skip is a whole window when neither of its pages is wanted, because nothing in that window is then needed for the result.

This means that asking for the device page alone still performs the deletion clicks and the wait for the double-click interval afterwards. I accept that, since the database is a scratch one and the wait is short. Putting a condition around each click would save a fraction of a second and make the sequence harder to follow, and the sequence is the part of this program most easily broken.

One detail in `save()` matters here. It calls `QApplication::processEvents()` before grabbing, which also settles the window before the next click. If I returned early for an unwanted page, a run for the deleted page alone would click the delete button on a window whose pending events had not been handled, which differs from what happens in a full run. So the events are processed for every page, and only the grab and the file depend on whether the page is wanted.

Skipping the first window should not affect the second. The existing code points the store at a fresh folder, calls `store::resetRecords()` and assigns an empty `ToastLines` to `Toast` before the second window opens, precisely so that this window depends on the prepared database alone. Those statements still run when the first window was never opened, and then they have nothing to clear. I adjust the comment there so that it does not claim the first window always ran.

The prepared database is needed only by the device and deleted pages, so I call `prepareActiveDevice()` only when one of them is wanted. Its result goes into a separate `prepared` flag. If it fails, the second window is still opened and its pages are still saved, as happens now, but stderr says that the device could not be prepared and that its pages may be wrong. The exit code stays 1 in that case, because a picture of the wrong state is not a success.

For the arguments, I sort everything after the folder into `wanted` and `unknown`. Any unknown name stops the run with exit code 2 before the output folder is created, since a misspelt name that was silently ignored would leave an old picture in place and look like success. The usage text then lists the valid names, and the same text appears when the folder is missing. Repeating a name does no harm, because `wants()` only asks whether the list contains it. An empty `wanted` list stands for all four pages, so a call with just the folder keeps working.

Take the arguments `shots manual`. Under the present check `argc` is 3, so the program prints its usage line and returns 2 without rendering anything. With the new handling, `wanted` holds only "manual". The first window opens, its add-device page is passed over without a file, the button is clicked, and shots/page-manual.png is written. The second window is not opened, and any other pictures already in the folder are left alone. With `shots manul` instead, the program prints "unknown pages: manul", the usage line and the valid names, and returns 2.

For the failure message, suppose a full run in which page-device.png cannot be written, for instance because a directory with that name sits in the output folder. Today `ok` becomes false, the later page is still saved, and the final line says only that some pages could not be rendered. With the new code `failed` holds "device", the deleted page is still saved, and stderr reads "could not render: device". Both versions return 1, so a script that looks only at the exit code sees no difference.

A test should run the tool on an empty folder and check that the folder alone yields exactly the four present file names and exit code 0. It should then check that naming one page from each window yields just those two files, and that a wrong name returns 2 and creates no folder. The run for the deleted page alone deserves its own check against the picture from a full run, because it depends on the first window having no influence on the second. Finally, a directory placed at page-device.png should give exit code 1, name that page on stderr and leave the other three files written.

@@ -1,5 +1,7 @@
-// Renders each page of the settings window, as the operator sees it after the
-// set-up, to PNG files: screenshots OUTPUT_FOLDER
+// Renders pages of the settings window, as the operator sees them after the
+// set-up, to PNG files: screenshots OUTPUT_FOLDER [PAGE...]
+// PAGE is add-device, manual, device or deleted, and its file is page-PAGE.png;
+// without a PAGE all four are rendered.
 // Runs on the offscreen platform with a scratch home folder.
 #include "app/mainwindow.h"
 #include "resources/resources.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,6 +24,12 @@
 namespace {
 // The comma expression calls registerResources() during static initialization, before main() runs.
 [[maybe_unused]] const bool resourcesRegistered = (registerResources(), true);
+
+// The pages by the names the command line takes, in the order they are rendered.
+constexpr QLatin1String AddDevicePage{"add-device"};
+constexpr QLatin1String ManualPage{"manual"};
+constexpr QLatin1String DevicePage{"device"};
+constexpr QLatin1String DeletedPage{"deleted"};
 
 // Creates Zelvatto.sql under root with the four store tables and one device_info row, so that a
 // window opened on this root has a device. Once a step fails, ok stays false and the && skips
@@ -54,13 +63,26 @@
     return ok;
 }
 
-bool save(MainWindow &w, const QString &file)
+// Saves the wanted pages into folder and keeps the names of those that failed, so that every
+// page is still rendered after an earlier one has failed.
+struct PageWriter
 {
-    // Handles pending layout and paint events so that grab() captures the page as it currently
-    // stands.
-    QApplication::processEvents();
-    return w.grab().save(file);
-}
+    QString folder;
+    QStringList wanted;
+    QStringList failed;
+
+    bool wants(QLatin1String page) const { return wanted.contains(QString(page)); }
+
+    void save(MainWindow &w, QLatin1String page)
+    {
+        // Handles pending layout and paint events so that grab() captures the page as it currently
+        // stands. Done for an unwanted page too, because the next click starts from it.
+        QApplication::processEvents();
+        const QString file = folder + QStringLiteral("page-") + page + QStringLiteral(".png");
+        if (wants(page) && !w.grab().save(file))
+            failed.append(QString(page));
+    }
+};
 
 QPushButton *button(MainWindow &w, const char *name)
 {
@@ -75,8 +97,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: screenshots OUTPUT_FOLDER\n";
+    const QStringList known{QString(AddDevicePage), QString(ManualPage), QString(DevicePage),
+                            QString(DeletedPage)};
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString page = QString::fromLocal8Bit(argv[i]);
+        (known.contains(page) ? wanted : unknown).append(page);
+    }
+    if (argc < 2 || !unknown.isEmpty()) {
+        if (!unknown.isEmpty())
+            err << "unknown pages: " << unknown.join(QLatin1Char(' ')) << '\n';
+        err << "usage: screenshots OUTPUT_FOLDER [PAGE...]\n"
+            << "pages: " << known.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -89,36 +122,38 @@
     // The trailing slash is needed because prepareActiveDevice() appends the file name straight
     // onto the root.
     store::setDataRoot(firstHome.path() + QStringLiteral("/QUORVIN/"));
-    bool ok = true;
-    {
+    PageWriter pages{out, wanted.isEmpty() ? known : wanted, {}};
+    if (pages.wants(AddDevicePage) || pages.wants(ManualPage)) {
         MainWindow w;
         w.show();
-        // Calling save() before && ok means every page is still rendered after an earlier one has
-        // failed.
-        ok = save(w, out + QStringLiteral("page-add-device.png")) && ok;
+        pages.save(w, AddDevicePage);
         button(w, "manual_pushButton")->click();
-        ok = save(w, out + QStringLiteral("page-manual.png")) && ok;
+        pages.save(w, ManualPage);
     }
 
     QTemporaryDir activeHome;
     store::setDataRoot(activeHome.path() + QStringLiteral("/QUORVIN/"));
-    // Clears the records and the toast lines left by the first window, so the second window starts
+    // Clears any records and toast lines left by the first window, so the second window starts
     // from the prepared database alone.
     store::resetRecords();
     Toast = ToastLines();
-    ok = prepareActiveDevice(activeHome.path() + QStringLiteral("/QUORVIN/")) && ok;
-    {
+    const bool wantsActive = pages.wants(DevicePage) || pages.wants(DeletedPage);
+    const bool prepared =
+        !wantsActive || prepareActiveDevice(activeHome.path() + QStringLiteral("/QUORVIN/"));
+    if (wantsActive) {
         MainWindow w;
         w.show();
-        ok = save(w, out + QStringLiteral("page-device.png")) && ok;
+        pages.save(w, DevicePage);
         button(w, "delete_device_pushButton")->click();
         // A confirmation within the double-click interval is not taken as one.
         QThread::msleep(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         button(w, "delete_device_pushButton_again")->click();
-        ok = save(w, out + QStringLiteral("page-deleted.png")) && ok;
+        pages.save(w, DeletedPage);
     }
-    // Exits 1 when any page failed, 2 for wrong usage, and 0 otherwise.
-    if (!ok)
-        err << "some pages could not be rendered\n";
-    return ok ? 0 : 1;
+    // Exits 1 when the device or any page failed, 2 for wrong usage, and 0 otherwise.
+    if (!prepared)
+        err << "the device could not be prepared, so its pages may be wrong\n";
+    if (!pages.failed.isEmpty())
+        err << "could not render: " << pages.failed.join(QLatin1Char(' ')) << '\n';
+    return prepared && pages.failed.isEmpty() ? 0 : 1;
 }
